The hub uses colours and marks that no text on screen explains. The power-core bar in the hangar is part amber and part slate, and nothing says which part is spare and which is in use. In the inventory, the stock tiles carry a corner badge, a number and a frame when selected, and a new player has to guess what these stand for. Please add a short key to the power-core bar and to both stock grids. It should sit in the free space of the existing title rows, move nothing else and not catch the pointer.

PowerBar draws two bars from the same corner: `total` in `kCoreTotal`, and on top of it `spare` in `kAmber`. The amber part therefore stands for the spare cores, and the slate remainder stands for the cores in use. The only words on the panel are the title "Spare power cores" and the large number at the right. The title explains the number, but it does not say which colour belongs to it, and it never mentions the cores in use at all.

The inventory has the same gap. The comment on StockTile names three marks: a selected frame, a tier badge in the upper left corner and a count in the lower right. That knowledge exists only in the comment. StockGrid puts a single bold caption over each grid, so a player sees a badge and a number on a tile without being told that one is a tier and the other a count.

Both places need the same small element, a square of colour with its meaning beside it, so I write one helper for it, `KeyEntry`. It takes a position, a width, the colour and the text. It builds on `Box`, `Rect`, `Fill` and `Label`, like the rest of these screens. `Fill` takes the pointer only when asked to, and `Label` lets it through, so a key never catches the pointer. I switch wrapping off for the text, because a wrapped second line would run out of a row that is 26 units high.

In the power bar the key goes on the title row. The title's box starts at x 56 and is 300 wide, so it reaches 356, while the count starts at 470. That leaves only 114 units, too few for two entries. The title is left-aligned at size 17 and by my estimate needs about 160 units, so I narrow its box to 190, which ends it at 246. "Spare" then covers 256 to 332 and "In use" covers 344 to 424, still clear of the count. The title text stays where it is, since its left edge does not move.

As an example, take a bar where `total` is 200 wide and `spare` is 80. Today the player sees 80 units of amber followed by 120 units of slate and has to infer the split. With the key, the amber square reads "Spare" and the slate square reads "In use", in exactly the colours passed to the two `Fill` calls. The bars keep their position and size, and `hangar.imgPowerTotal` and `hangar.imgPowerCount` still point at the same rectangles.

For the stock grids I considered explaining the marks on the tile itself, but a tile has no room for words. The screen also probably clones the first tile to fill the grid, so any explanation there would be repeated in every cell. The caption row appears once per grid and is empty on its right side. Putting the key there, from inside StockGrid, covers modules and weapons with one call and leaves the grid's own children alone, which matters because the `GridLayoutGroup` would lay out an extra child as if it were a tile.

The arithmetic for that row is tight but works. With 12 columns of 72 and gaps of 8, `w` is 952, so the grid's right edge is at 24 + 952 = 976. The key is 346 wide and starts at 630, and the caption's box ends at 24 + 600 = 624. For a grid called with `y` 404, the caption row runs from 404 to 438 and the key from 408 to 434, centred on it, and the well begins at 442. Today that row holds the caption alone; afterwards it also reads "Selected" beside an amber square and "Badge: tier, number: count".

The badge and the number get plain words instead of squares, because their meaning lies in their place and not in one fixed colour. The selected frame does have a fixed colour, and the key must show that same colour or it misleads. I therefore name it `kSelectedFrame` and use it both for the tile's "Highlight" and for the key. Its value is `kAmber`, so the tile looks as it does now. The power bar needs no such constant, since its key entries sit directly after the fills they describe.

Object names deserve some care, because the wrappers look up children by name. The new objects are called "KeySpare" and "KeyInUse" under the power bar, and the grid's name plus "Key" in the stock column. None of them repeats a name used next to it, and nothing is added beneath a tile. `UIButton` searches for marks such as "Highlight" and "ImageAlt" on the tile, so its lookups find what they find today.

A test should build the hub and check that the swatch under "KeySpare" has the colour of "PowerCount" and the one under "KeyInUse" the colour of "PowerTotal". For both grids it should check that the key exists, that its left edge lies right of the caption's box, and that its "Selected" swatch matches the tile's "Highlight". One more check worth having is that each grid still has a single child straight after the build. The actual text widths still have to be looked at on screen, since I only estimate them from the font size.

@@ -33,6 +33,25 @@
 constexpr glm::vec4 kBarBack{0.16f, 0.19f, 0.24f, 1.0f};
 constexpr glm::vec4 kUnpowered{0.30f, 0.34f, 0.40f, 1.0f};
 constexpr glm::vec4 kCoreTotal{0.22f, 0.27f, 0.34f, 1.0f};
+
+// The keys that tell what the colours and marks of a screen mean.
+constexpr float kKeyRow = 26;
+constexpr float kKeySwatch = 12;
+constexpr float kKeyText = 15;
+
+// One entry of a key, placed as `Box` places it: a swatch of the colour and, right of it, what
+// the colour means.
+void KeyEntry(Transform& parent, const std::string& name, glm::vec2 pos, float width,
+              const glm::vec4& colour, const std::string& meaning) {
+    constexpr float kIndent = kKeySwatch + 6;
+    RectTransform& r = Box(name, parent, pos, {width, kKeyRow});
+    Fill(Rect("Swatch", r.GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0},
+              {kKeySwatch, kKeySwatch}),
+         colour);
+    Label(Rect("Meaning", r.GetTransform(), {0, 0}, {1, 1}, {0, 0.5f}, {kIndent, 0}, {-kIndent, 0}),
+          meaning, kKeyText, TextAnchor::MiddleLeft, kDim)
+        .SetWrap(false);
+}
 
 // An icon button of the bay: rim, dark face and the icon ("Image").
 Object& IconButton(Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
@@ -104,7 +123,7 @@
     Fill(Inset("Back", r.GetTransform(), 2), kPanel);
     Fill(Rect("Icon", r.GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {32, 32}), kAmber)
         .SetIcon(U'\uf0e7');
-    LabelBox(r.GetTransform(), "Title", {56, 6}, {300, 26}, "Spare power cores", 17, kDim);
+    LabelBox(r.GetTransform(), "Title", {56, 6}, {190, 26}, "Spare power cores", 17, kDim);
     hangar.lbPowerCore = &LabelBox(r.GetTransform(), "TextPowerCore", {470, 0}, {74, 72}, "0", 32,
                                    kCream, TextAnchor::MiddleRight);
     hangar.lbPowerCore->SetFontStyle(engine::Text::Style::Bold);
@@ -114,6 +133,10 @@
     RectTransform& spare =
         Rect("PowerCount", r.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {56, 16}, {0, 16});
     Fill(spare, kAmber);
+    // The key to the two colours, between the title and the count: what the spare bar leaves
+    // uncovered of the bar of all cores is in use.
+    KeyEntry(r.GetTransform(), "KeySpare", {256, 6}, 76, kAmber, "Spare");
+    KeyEntry(r.GetTransform(), "KeyInUse", {344, 6}, 80, kCoreTotal, "In use");
     hangar.imgPowerTotal = &total;
     hangar.imgPowerCount = &spare;
 }
@@ -199,6 +222,23 @@
     return r;
 }
 
+// The frame of a selected stock tile, and its swatch in the key.
+constexpr glm::vec4 kSelectedFrame = kAmber;
+
+// The key to the marks of the stock tiles, ending at `right`: the colour of the selected frame,
+// then what the badge and the number on a tile stand for.
+void StockKey(Transform& parent, const std::string& name, float right, float y) {
+    constexpr float kSelectedWidth = 100;
+    constexpr float kMarksWidth = 240;
+    constexpr float kGap = 6;
+    constexpr float kWidth = kSelectedWidth + kGap + kMarksWidth;
+    RectTransform& r = Box(name + "Key", parent, {right - kWidth, y}, {kWidth, kKeyRow});
+    KeyEntry(r.GetTransform(), "Selected", {0, 0}, kSelectedWidth, kSelectedFrame, "Selected");
+    LabelBox(r.GetTransform(), "Marks", {kSelectedWidth + kGap, 0}, {kMarksWidth, kKeyRow},
+             "Badge: tier, number: count", kKeyText, kDim, TextAnchor::MiddleRight)
+        .SetWrap(false);
+}
+
 // One stock tile: the selected frame under the contents, the item's icon, its tier badge in the
 // upper left corner and its count in the lower right.
 Object& StockTile(Transform& grid) {
@@ -207,7 +247,7 @@
     engine::Image& back = Fill(Inset("Back", tile.GetTransform(), 1), kTileBack);
     MakePressable(tile, back, 0.45f);
     RectTransform& mark = Inset("Highlight", tile.GetTransform(), 0);
-    Fill(mark, kAmber).SetEnabled(false);
+    Fill(mark, kSelectedFrame).SetEnabled(false);
     Fill(Inset("Inner", mark.GetTransform(), 3), kTileBack);
     Fill(Inset("IconBack", tile.GetTransform(), 6), kTileInset);
     Fill(Inset("Image", tile.GetTransform(), 12), glm::vec4(1.0f));
@@ -224,6 +264,8 @@
     LabelBox(parent, name + "Title", {24, y}, {600, 34}, "<B>" + caption + "</B>", 22, kCream);
     const float w = kTileColumns * (kTile + kTileGap) - kTileGap;
     const float h = static_cast<float>(rows) * (kTile + kTileGap) - kTileGap;
+    // On the caption's row, flush with the right edge of the tiles.
+    StockKey(parent, name, 24 + w, y + 4);
     RectTransform& well = Box(name + "Well", parent, {16, y + 38}, {w + 16, h + 16});
     Fill(well, kTileInset);
     RectTransform& grid = Box(name, parent, {24, y + 46}, {w, h});
